A track group added after the draw order has been set up is found by name but never drawn. If it reuses an existing name, the old group keeps drawing while look-ups return the new one. Setting up the draw order again lists the groups twice.

Groups with a start/stop track should be addable, or replaceable by name, once a non-empty draw order exists, and then be drawn according to their priority, after groups of equal priority. Where priorities already equal positions, that must stay so, even if priorities are renumbered. Repeating the setup should list each registered group once.

The system keeps two views of its groups: the name map `trackGroups`, used for lookup and saving, and the list `sortedTrackGroups`, used for drawing. At present `addTrackGroup` writes to the map and to `ownedGroups`, but it never touches the sorted list. Only `createPrioritySystem` fills that list. The two views therefore agree only if every group is added before that call.

Take a system whose sorted list holds `fade`, `camera` and `water` with priorities 0, 1 and 2, and add a group `title` with priority 1. Under the present lines the map has four entries and the sorted list still has three. A look-up by name finds `title`, but since drawing works from the sorted list, `title` is never drawn, and nothing reports that.

Replacement is worse, because the two views then contradict each other. If a second `camera` group arrives after the setup, `trackGroups[group->getName()] = group` makes look-ups return the new group, while the sorted list still holds the old pointer. The old group is not freed until the system is destroyed, so the pointer is valid and the outdated group simply goes on drawing. Someone who changes the new group's tracks sees no effect on the screen.

The obvious workaround is to call `createPrioritySystem` again, but it appends every map entry to whatever the list already holds. With four groups in the map and three in the list, the result has seven entries, and three groups appear twice. A replaced group also survives in it. So I want that function to clear the list first and rebuild it from the map, which makes a repeated call harmless and leaves the first call as it is.

For the late addition itself, I could have `addTrackGroup` call `createPrioritySystem` whenever a draw order exists. That would be short, but it rebuilds from name order and then runs the selection sort, which is documented as reproducible but not stable. Groups of equal priority that someone has arranged could change places because an unrelated group was added. Inserting the one new group into the existing order leaves the relative order of all the others alone, so I prefer that.

The insertion rule is that the new group goes before the first group with a greater priority, and at the end if there is none. It therefore draws after groups of equal priority, which seems the natural reading of adding something later. I use a linear `std::find_if` rather than a binary search. The list is short, and a binary search would rely on the order being exact even when a caller has changed a priority and not yet called `sortPrioritySystem`.

The numbering needs care. `prioritySanityCheck` makes each priority equal to its position, and `swapTracks` keeps that match, so a late addition must not break it. Before changing the list I check whether every priority equals its index, and if so I renumber after the insertion. In the example, `title` goes to index 2, before `water`, and the priorities become 0, 1, 2 and 3, with `title` at 2 and `water` at 3. A late group with priority 50 would end up last and get the number 3.

If the match does not hold beforehand, I leave all numbers alone. With sorted priorities -1, 5 and 5 and a new group of priority 5, the list becomes -1, 5, 5, 5, and nobody's number changes. A list can also happen to be numbered 0, 1, 2 without `prioritySanityCheck` having run. I treat it the same way, since the equality holds there as well and keeping it does no harm to the draw order.

For a replacement, I remove every list entry with the same name before looking for the place, and the new group is then placed by its own priority. Replacing `camera` at priority 1 leaves 0 and 2 in the list, so the new `camera` with priority 1 lands exactly where the old one was. I considered letting the newcomer inherit the old priority, but that would silently discard the number its start/stop track carries. Removing by name rather than by the previous map pointer also covers a case where the map and the list had already diverged.

Two kinds of addition still wait for `createPrioritySystem`. While the sorted list is empty, no draw order exists to join, and this is the normal loading phase, so loading behaves as it does today. A group whose `getStartStopTrack()` is null has no priority to compare, so I leave it out instead of dereferencing null. It enters the order at the next `createPrioritySystem`, once it has its track.

Adding the same pointer again must stay harmless. `ownedGroups` already records a pointer once so that the destructor deletes it once, and I apply the same membership test to the sorted list: a group that is already there keeps its place. Ownership does not change at all, so a replaced group leaves the draw order but is still deleted through `ownedGroups`.

I deliberately leave `activeTrackGroups` untouched when a group is added. It describes the last processed frame, and if an effect adds a group while a frame is being drawn, growing that vector would probably invalidate an iteration in progress. The `reserve` at the start of `processSystem` grows it on the next frame instead. The comment there says that the vector does not grow again, which is no longer quite right, so it has to say that the room grows only when the sorted list has grown. That costs at most one allocation for the next frame after an addition.

No signature changes, so existing callers keep compiling. The loading code calls `addTrackGroup`, `createPrioritySystem` and `prioritySanityCheck`, and starting from an empty system it gets the same list and numbers as before. The reload code calls `sortPrioritySystem`, whose algorithm I keep exactly, only reading priorities through a small shared helper. The renumbering loop moves into a helper as well, so that `prioritySanityCheck` and the late insertion cannot drift apart.

Tests should pin down the example with `title`, checking both the order and the numbers 0 to 3, and a replacement, checking that the list length is unchanged and that the sorted entry is the pointer returned by name. Further cases are a list with priorities -1, 5 and 5 that must keep its numbers, the same pointer added twice, a late group without a start/stop track, and `createPrioritySystem` called twice, which must list each group once. A frame processed after a late addition should also show that the new group's effect is drawn in its turn.

@@ -1,8 +1,9 @@
 /*
  * Keeps the track groups in a name map, used for lookup and saving, and in a priority-sorted list,
  * used for drawing, plus the groups found active in the last processed frame. createPrioritySystem
- * fills the sorted list after the groups are added; prioritySanityCheck then makes each priority
- * equal to its position, and swapTracks keeps that match.
+ * fills the sorted list from the map; a group added after that joins the list at its priority.
+ * prioritySanityCheck makes each priority equal to its position, and both swapTracks and a later
+ * addTrackGroup keep that match.
  */
 #include "TrackSystem.h"
 
@@ -17,6 +18,59 @@
 #include <iostream>
 #include <utility>
 
+namespace {
+
+int priorityOf(const TrackGroup* group) {
+    return group->getStartStopTrack()->priority;
+}
+
+bool contains(const std::vector<TrackGroup*>& groups, const TrackGroup* group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether each priority equals its position, as prioritySanityCheck leaves them.
+bool isNumberedByPosition(const std::vector<TrackGroup*>& sorted) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (priorityOf(sorted[i]) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void numberByPosition(const std::vector<TrackGroup*>& sorted) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // E.g. sorted priorities -1, 5, 5 become 0, 1, 2.
+        sorted[i]->getStartStopTrack()->priority = static_cast<int>(i);
+    }
+}
+
+// Inserts group after the groups of lower or equal priority; a group of the same name leaves the
+// list. The other groups keep their relative order.
+void insertByPriority(std::vector<TrackGroup*>& sorted, TrackGroup* group) {
+    // Asked before the list changes: removing or inserting a group breaks the match.
+    const bool numbered = isNumberedByPosition(sorted);
+
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                                [group](const TrackGroup* other) {
+                                    return other->getName() == group->getName();
+                                }),
+                 sorted.end());
+
+    auto place = std::find_if(sorted.begin(), sorted.end(), [group](const TrackGroup* other) {
+        return priorityOf(other) > priorityOf(group);
+    });
+    sorted.insert(place, group);
+
+    // E.g. priority 1 added to 0, 1, 2 gives 0, 1, 1, 2, which becomes 0, 1, 2, 3. Priorities
+    // that did not match their positions before are left as they are.
+    if (numbered) {
+        numberByPosition(sorted);
+    }
+}
+
+} // namespace
+
 TrackSystem::TrackSystem() = default;
 
 // Deletes through ownedGroups, not the map, so a group replaced in the map by a same-named one is
@@ -34,8 +88,16 @@
 void TrackSystem::addTrackGroup(TrackGroup* group) {
     trackGroups[group->getName()] = group;
     // A pointer added twice is recorded once, so the destructor deletes it once.
-    if (std::find(ownedGroups.begin(), ownedGroups.end(), group) == ownedGroups.end()) {
+    if (!contains(ownedGroups, group)) {
         ownedGroups.push_back(group);
+    }
+    // While the sorted list is empty there is no draw order to join: createPrioritySystem collects
+    // the groups. A group without a start/stop track has no priority yet and waits for that call
+    // too. A group already in the list keeps its place.
+    // activeTrackGroups is left alone, as it describes the last processed frame.
+    if (!sortedTrackGroups.empty() && group->getStartStopTrack() != nullptr &&
+        !contains(sortedTrackGroups, group)) {
+        insertByPriority(sortedTrackGroups, group);
     }
 }
 
@@ -64,7 +126,11 @@
     return count;
 }
 
+// Rebuilds the list from the map, so a repeated call lists each group once and drops groups that
+// were replaced in the map.
 void TrackSystem::createPrioritySystem() {
+    sortedTrackGroups.clear();
+    sortedTrackGroups.reserve(trackGroups.size());
     for (const auto& entry : trackGroups) {
         sortedTrackGroups.push_back(entry.second);
     }
@@ -77,8 +143,7 @@
     for (size_t i = 0; i < count; ++i) {
         size_t smallest = i;
         for (size_t j = i + 1; j < count; ++j) {
-            if (sortedTrackGroups[j]->getStartStopTrack()->priority <
-                sortedTrackGroups[smallest]->getStartStopTrack()->priority) {
+            if (priorityOf(sortedTrackGroups[j]) < priorityOf(sortedTrackGroups[smallest])) {
                 smallest = j;
             }
         }
@@ -87,10 +152,7 @@
 }
 
 void TrackSystem::prioritySanityCheck() {
-    for (size_t i = 0; i < sortedTrackGroups.size(); ++i) {
-        // E.g. sorted priorities -1, 5, 5 become 0, 1, 2.
-        sortedTrackGroups[i]->getStartStopTrack()->priority = static_cast<int>(i);
-    }
+    numberByPosition(sortedTrackGroups);
 }
 
 void TrackSystem::swapTracks(int a, int b) {
@@ -110,7 +172,8 @@
 
 void TrackSystem::processSystem(unsigned int time, unsigned int row, unsigned int frameTime) {
     activeTrackGroups.clear();
-    // clear keeps the capacity, so after this reserve the vector does not grow again.
+    // clear keeps the capacity, so this reserve allocates only when the sorted list has outgrown
+    // it: on the first frame, or on the next frame after groups were added to the draw order.
     activeTrackGroups.reserve(sortedTrackGroups.size());
     // Active groups are collected first so that every predraw runs before any draw and every draw
     // before any postdraw, each pass in priority order.
